While the shot curve drawer stays enabled, pointing its shot-in-progress or aim-cancel flag at another variable has no effect on the dots. They keep the old shader and colour, and later changes of the new variable are missed until the drawer is enabled again. The drawer should follow the new variable from its next update, and should also refresh the dots when a followed variable is destroyed.

`Subscribe` adds the look handler to the variable that `IsShotInProgress` holds at that moment and stores it in `_subscribedShot`. The comment there already expects `IsShotInProgress` to be pointed at another variable later, but it uses the stored reference only so that `Unsubscribe` reaches the right one. `Update` goes straight to reading `ShotCurve` and never compares the public field with the subscription. Both fields are public `Ref` members, so any code can reassign them while the drawer is enabled, and a plain assignment raises no event.

Take a drawer subscribed to variable A, whose value is false, with the material showing `ColorStandard`. `IsShotInProgress` is then pointed at variable B, whose value is already true. Under the present lines the next `Update` leaves the material alone, and when B later changes, the handler is not on it. With the new check, `_subscribedShot.Get()` is A and the field gives B, so `Update` calls `Subscribe` and then `ApplyLook`, and the material takes `ColorNegative` in that same update. On the following update both references give B, so the check does nothing more.

I put the comparison in `Update` because the fields have no setters that could react to an assignment, and turning them into properties would affect everything that assigns them. Calling `ApplyLook` every frame would also pick up the new value, but it would write the shader and colour to the shared material each time, and `Material` counts its property writes so that needless ones can be checked. Comparing references costs very little and leaves the material untouched while nothing has moved. `Subscribe` can be reused as it is, because it drops earlier subscriptions before adding the handler. `ApplyLook` has to follow it, since subscribing does not report the value that the new variable already holds.

Destruction needs its own test. A `Ref` to a destroyed variable reads as null, so if the field still names that variable, both sides give null and a plain comparison sees no difference. The material could then stay negative because of a flag that no longer exists. `Raw()` keeps the identity of the target after its death, so a non-null `Raw()` on an empty handle identifies this case. `Subscribe` then resets the stored reference, which makes `Raw()` null, so the refresh happens once and does not repeat every frame. A field that was empty from the start has a null `Raw()` and triggers nothing.

A test should repoint each flag in turn without disabling the drawer, run one update and check the material's colour. It should then change the new variable and check that the colour follows, and confirm that the old variable's `OnValueChanged` no longer contains the handler. A further case should destroy a variable that is true, with the other flag false, and expect `ColorStandard` after the next update. Counting the writes of `_Color` over several updates with unchanged references would show that the check writes nothing by itself.

@@ -24,6 +24,15 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// Whether the look handler is no longer where it belongs: the variable it was added to has been
+// destroyed, or the flag now names another one.
+bool IsSubscriptionStale(const engine::Ref<BoolVariable>& subscribed, const engine::Ref<BoolVariable>& flag) {
+  // Tested apart from the comparison: a flag that still names the destroyed variable reads as null
+  // too, so the two would look equal.
+  const bool destroyed = subscribed.Raw() != nullptr && subscribed.Get() == nullptr;
+  return destroyed || subscribed.Get() != flag.Get();
+}
+
 }  // namespace
 
 // Asking for the last index also instantiates every dot before it.
@@ -44,7 +53,7 @@
   if (BoolVariable* shot = IsShotInProgress.Get()) {
     shot->OnValueChanged.Add(handler);
     // Remembered so that Unsubscribe reaches this same variable even if IsShotInProgress has since
-    // been pointed at another.
+    // been pointed at another, and so that Update can tell when that has happened.
     _subscribedShot = shot;
   }
   if (BoolVariable* cancel = IsAimCancelPending.Get()) {
@@ -78,6 +87,15 @@
 }
 
 void ShotCurveDrawer::Update() {
+  // Pointing a flag at another variable raises no event, so it is looked for here. The material is
+  // written only when a subscription has to move, not every frame.
+  if (IsSubscriptionStale(_subscribedShot, IsShotInProgress) ||
+      IsSubscriptionStale(_subscribedCancel, IsAimCancelPending)) {
+    Subscribe();
+    // The new variable may already hold a different value from the old one.
+    ApplyLook();
+  }
+
   const ShotCurveVariable* curve = ShotCurve.Get();
   if (IsAiming && IsAiming->Value() && curve != nullptr && curve->Curve() != nullptr) {
     DrawCurve(*curve->Curve());
